Task control calls do not properly reach a task that is blocked in semTake. A new priority leaves its place in the semaphore's queue unchanged, so a give can release a less urgent task first. A signal given right after a waiting task is deleted can still go to that task while another waiter stays blocked. A task suspended during its wait runs on as soon as the wait ends. Waiters should follow their current priority, in order of arrival among equals. A deleted waiter should receive no later signal unless it gave up the interrupt lock to wait. A suspended one should stay put until resumed, then get its result.

Two of the three faults, those of priority and deletion, have one cause: the kernel cannot get from a task to its wait. A `Waiter` points to its `Task`, but the `Task` record has nothing that points back. `QXOS_SetProcessPriority` and `QXOS_KillProcess` therefore change the task record and leave the semaphore's queue alone. The queue matters because the interface promises waiters queued by task priority, 0 highest, and FIFO among equals.

The priority fault comes from a copy. `semTake` stores `self->priority` in the `Waiter` and inserts it before the first entry whose copied number is larger. After that the copy never changes. `QXOS_SetProcessPriority` writes `t->priority` and returns, so the new value counts only from the task's next wait onward.

Take task A at priority 50 and task B at priority 60, both waiting on an empty semaphore, so the queue is A, B. Someone sets B to 40 and then gives once. Today `semGive` takes `waiters.front()`, which is A, although B is now the more urgent task. With the queue put back in order when the priority changes, the queue becomes B, A, and the same give releases B.

The deletion fault is a race. `QXOS_KillProcess` sets `killed` and notifies the condition variable, but the entry stays queued until the target's thread wakes and erases itself in `semTake`. A give that gets the kernel mutex first pops that entry and marks it granted. Then `semTake` checks `w.granted` before `killed` and returns 0 to a task that is being deleted. If B waits behind a deleted A, the signal goes to A and B keeps waiting.

The suspension fault is in the last lines of `semTake`. A granted wait returns 0 at once, and a wait that timed out or lost its semaphore calls `safe_point_locked` only when `killed` is set and no interrupt lock was given up. `suspend_request` is not read there at all. A task suspended during its wait therefore returns from `semTake` and carries on, at least until some later blocking call.

I want the missing link in the record: `Task::waiting` points to the task's entry while it is queued and is null otherwise. The entry in turn records its semaphore and the depth of the interrupt lock its task gave up. One pointer is enough because a task blocks in one `semTake` at a time. The entry lives on that call's stack, so the pointer must be cleared before the call ends, and `leave_queue_locked` does this along with the erase.

For priorities I drop the copy, and `waits_before` compares the task's current priority and then `seq`. `seq` is already assigned from `k.next_seq++`, so it gives the arrival order directly. A task moved to a priority that others share takes its place by when it began to wait, and setting the same priority again moves nobody. Raising a task and later restoring it puts it back where it was.

A simpler alternative would keep the queue in arrival order and let `semGive` search for the best waiter. I prefer a sorted queue because gives are probably far more frequent than priority changes, and the give then still takes the front entry. `std::sort` on a queue with one displaced entry is cheap at these sizes and works in place. It runs under the kernel mutex together with the write to `t->priority`, so other callers do not find the queue out of order.

For deletion, `QXOS_KillProcess` takes the entry out of the queue under the same mutex hold that sets `killed`. A give that comes later finds the next waiter or, with none left, raises the count. `semCountInfo` also stops counting the deleted task at once, because it reports the size of the queue. A grant made before the deletion stays a grant: without a suspension, `semTake` still returns 0 in that order of events, as it does now.

The exception is a task that gave up the interrupt lock in order to wait. Such a task is not deleted until it releases that lock, and the `done` condition already ignores `killed` when `held` is not zero. It must therefore keep its place and can still be granted. That is why the depth goes into the entry: the killing thread needs the same figure that `semTake` holds in `held`.

For suspension I leave the wait itself alone. The task stays in the queue, its time-out keeps running, and a give can still reach it. Once the wait is over, `semTake` leaves the queue and then calls `safe_point_locked` when the wait was not granted or a suspension is pending. That function should hold the task until it is resumed, as it presumably does for the other blocking calls. The result sits in `w.granted`, so the caller gets 0 or -1 after the resume.

Leaving the queue before parking matters for timed waits. With `ticks` 100 at a clock rate of 1000 the deadline is 100 ms away. Suppose the task is suspended at 20 ms, nobody gives before the deadline, and a give comes at 300 ms. The old lines return -1 at about 100 ms and the task runs on. The new lines take the entry out at about 100 ms, so the give at 300 ms goes to another waiter or the count, and the task returns -1 when it is resumed. A task that is granted, suspended and then deleted before it resumes takes that unit with it, just as a task deleted after taking the semaphore would.

Flush, delete and `app_started` each empty a queue with their own loop, and each would now also have to clear `waiting`. A missed clear would leave a pointer into a finished stack frame, so I want one function that ends a wait, and one that ends all of them, with the outcome passed as a member pointer to `granted` or `deleted`. They still wake every waiter with the outcome it gets today, and `app_started` still sets its large count afterwards.

Tests should fix the queue order after raising, lowering and re-setting a priority, including arrival order among equals. One should delete the first of two waiters, give at once and expect the second to be released; it should repeat the sequence, because the old failure depends on which thread gets the mutex first. Others should suspend a waiter, give, check that it does not proceed, resume it and expect 0, and do the same with a time-out and expect -1. A waiter that gave up the interrupt lock needs its own case, where a deletion does not cost it its place.

@@ -7,6 +7,11 @@
 // the interrupt lock is not deleted until it releases it. A deleted task ends
 // by unwinding its stack from the safe point (code that catches every
 // exception must let that unwinding pass).
+//
+// A task that waits for a semaphore stays under control: a new priority moves
+// it within the queue, a deletion takes it out of the queue at once (unless it
+// gave up the interrupt lock to wait), and a suspension holds it, once its wait
+// is over, until it is resumed.
 //
 // One kernel mutex guards every task record and semaphore; each thread waits
 // on its own condition variable, so a give, a flush, a delete or a kill wakes
@@ -45,13 +50,16 @@
     bool suspend_request = false;
     bool killed = false;
     bool parked = false;       // suspended at a safe point
+    struct Waiter *waiting = nullptr;   // its entry in a semaphore's queue, while queued
     std::condition_variable cv;
 };
 
+// A task's entry in a semaphore's queue; it lives on the stack of its semTake.
 struct Waiter {
     Task *task;
-    int priority;
-    unsigned long long seq;
+    SEM_ID sem;
+    int lock_held;             // depth of the interrupt lock given up for the wait
+    unsigned long long seq;    // order of arrival
     bool granted = false;
     bool deleted = false;
 };
@@ -211,6 +219,46 @@
 
 bool sem_valid(SEM_ID s) { return s != nullptr && s->magic == kSemAlive; }
 
+// ---- Semaphore queues ----------------------------------------------------------
+// A queue stands in the order of its tasks' present priorities, in order of
+// arrival among equals. A task is in one queue at most, and Task::waiting leads
+// to its entry there. All of these are called with the kernel mutex held.
+
+bool waits_before(const Waiter *a, const Waiter *b) {
+    if (a->task->priority != b->task->priority) return a->task->priority < b->task->priority;
+    return a->seq < b->seq;
+}
+
+void enter_queue_locked(Waiter *w) {
+    auto &queue = w->sem->waiters;
+    queue.insert(std::upper_bound(queue.begin(), queue.end(), w, waits_before), w);
+    w->task->waiting = w;
+}
+
+// Does nothing when the entry has left its queue already.
+void leave_queue_locked(Waiter *w) {
+    if (w->task->waiting != w) return;
+    auto &queue = w->sem->waiters;
+    queue.erase(std::find(queue.begin(), queue.end(), w));
+    w->task->waiting = nullptr;
+}
+
+// Puts the queue back in order after the priority of one of its tasks changed.
+void reorder_queue_locked(SEM_ID sem) {
+    std::sort(sem->waiters.begin(), sem->waiters.end(), waits_before);
+}
+
+// Ends one wait with the given outcome (&Waiter::granted or &Waiter::deleted).
+void end_wait_locked(Waiter *w, bool Waiter::*outcome) {
+    leave_queue_locked(w);
+    w->*outcome = true;
+    w->task->cv.notify_all();
+}
+
+void end_all_waits_locked(SEM_ID sem, bool Waiter::*outcome) {
+    while (!sem->waiters.empty()) end_wait_locked(sem->waiters.front(), outcome);
+}
+
 // Hands the sleep to the installed hook, if any; true when the hook took it.
 bool hooked_sleep(char unit, int amount) {
     Kernel &k = kernel();
@@ -258,27 +306,25 @@
         --sem->count;
         return 0;
     }
-    Waiter w{self, self->priority, k.next_seq++};
-    auto pos = std::find_if(sem->waiters.begin(), sem->waiters.end(),
-                            [&](const Waiter *o) { return o->priority > w.priority; });
-    sem->waiters.insert(pos, &w);
+    const int held = yield.held();
+    Waiter w{self, sem, held, k.next_seq++};
+    enter_queue_locked(&w);
     const bool forever = ticks < 0;
     const auto deadline = Clock::now() + std::chrono::microseconds(
         forever ? 0 : static_cast<long long>(ticks) * 1000000 / k.clock_rate);
-    const int held = yield.held();
     auto done = [&] { return w.granted || w.deleted || (self->killed && held == 0); };
     if (forever) {
         self->cv.wait(lk, done);
     } else {
         self->cv.wait_until(lk, deadline, done);
     }
-    if (w.granted) return 0;
-    if (!w.deleted) {
-        auto it = std::find(sem->waiters.begin(), sem->waiters.end(), &w);
-        if (it != sem->waiters.end()) sem->waiters.erase(it);
-    }
-    if (self->killed && held == 0) safe_point_locked(lk, self, held);
-    return -1;
+    // Out of the queue before parking: a give that comes after the time-out is
+    // for another task, however long this one stays suspended.
+    leave_queue_locked(&w);
+    // A task that was granted the semaphore and is not suspended goes on with
+    // it, even when it has been deleted since: it ends at its next safe point.
+    if (!w.granted || self->suspend_request) safe_point_locked(lk, self, held);
+    return w.granted ? 0 : -1;
 }
 
 int semGive(SEM_ID sem) {
@@ -286,10 +332,7 @@
     std::lock_guard<std::mutex> lk(k.mu);
     if (!sem_valid(sem)) return -1;
     if (!sem->waiters.empty()) {
-        Waiter *w = sem->waiters.front();
-        sem->waiters.pop_front();
-        w->granted = true;
-        w->task->cv.notify_all();
+        end_wait_locked(sem->waiters.front(), &Waiter::granted);
         return 0;
     }
     if (sem->count == INT_MAX) return -1;
@@ -301,11 +344,7 @@
     Kernel &k = kernel();
     std::lock_guard<std::mutex> lk(k.mu);
     if (!sem_valid(sem)) return -1;
-    for (Waiter *w : sem->waiters) {
-        w->granted = true;
-        w->task->cv.notify_all();
-    }
-    sem->waiters.clear();
+    end_all_waits_locked(sem, &Waiter::granted);
     return 0;
 }
 
@@ -314,11 +353,7 @@
     std::lock_guard<std::mutex> lk(k.mu);
     if (!sem_valid(sem)) return -1;
     sem->magic = kSemDead;
-    for (Waiter *w : sem->waiters) {
-        w->deleted = true;
-        w->task->cv.notify_all();
-    }
-    sem->waiters.clear();
+    end_all_waits_locked(sem, &Waiter::deleted);
     sem->count = 0;
     return 0;
 }
@@ -404,6 +439,9 @@
     // Threads of the host that this layer did not create cannot be deleted.
     if (!t || !t->created) return -1;
     t->killed = true;
+    // No later give may go to the deleted task. One that takes the interrupt
+    // lock back after its wait is not deleted yet and keeps its place.
+    if (t->waiting && t->waiting->lock_held == 0) leave_queue_locked(t->waiting);
     t->cv.notify_all();
     if (t.get() == self) {
         lk.unlock();
@@ -423,6 +461,7 @@
     auto t = find_task_locked(id);
     if (!t) return -1;
     t->priority = priority;
+    if (t->waiting) reorder_queue_locked(t->waiting->sem);
     return priority;
 }
 
@@ -532,11 +571,7 @@
 void app_started() {
     std::lock_guard<std::mutex> lk(kernel().mu);
     if (!sem_valid(app_inited)) return;
-    for (Waiter *w : app_inited->waiters) {
-        w->granted = true;
-        w->task->cv.notify_all();
-    }
-    app_inited->waiters.clear();
+    end_all_waits_locked(app_inited, &Waiter::granted);
     // Never given back: every later waiter passes at once.
     app_inited->count = INT_MAX / 2;
 }
